The ShowEntry tests for failed lookups promise more than they check. When a query finds no row, only the info text is compared. After a refused statement, only the vintage text is. After a component fault, the vintage text is neither preset nor compared, not even once the lookup works again. A regression that wipes the other text would pass. The fault test can also leave its debug sink pointing at a dead local if the lookup throws. Check both texts in these cases, and make sure the sink never outlives what it writes to.

The test NoRowOrARefusedStatementLeavesBothTextsAlone states in its name that both texts stay as they were, and it presets both info and vintages to "vorher". It then compares only one of them per case: info.value after show(999), and vintages.value after the statement on nirgendwo. Each case therefore guards half of what the name claims.

AComponentFaultIsReportedAndTheConnectionReopened is weaker still. It presets only info.value, so vintages.value is whatever the fresh TextBox holds, which is an empty string. Its comment expects unchanged texts, yet vintages is not compared after the fault. It is not compared after the successful show(1) at the end either, where only the first seven units of info.value are checked against "bekannt".

Suppose showEntryTexts were changed so that it calls vintages.setText with an empty text before it looks for a row. With show(999), info.value is still "vorher" and vintages.value becomes "". The present check after show(999) reads only info.value and passes. With both texts compared, the second comparison sees "" against "vorher" and fails at that case. In the fault test the same mistake turns "" into "", so a comparison alone would not reveal it; vintages has to be preset to a non-empty text as well.

The second problem in the fault test is the lifetime of the sink. The lambda passed to shell::setDebugSink captures the local vector diagnostics by reference, and the sink is reset by a plain call after EXPECT_FALSE(show(1)). A lookup that returns the wrong value is harmless, because EXPECT_FALSE carries on to the reset. A lookup that lets the injected fault escape as an exception is not: the reset is skipped, the vector is destroyed, and the sink keeps a dangling reference. GoogleTest normally catches the exception and goes on, so the next diagnostic in the same process would write through that reference. An escaping fault is exactly the kind of regression this test exists for, so it should fail cleanly there.

For the sink I tie its lifetime to the list it fills: a small class in the anonymous namespace installs the sink in its constructor and restores the default output in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector is, on a normal exit and on an exception alike. Resetting the sink in a TearDown of the fixture would be shorter, but TearDown runs after the test body's locals are gone, which leaves a short window, and it would also have to call the teardown of GuideTest. Copying is deleted because the lambda captures this.

For the texts I put the preset and the double comparison into the ShowEntry fixture, next to info and vintages. Repeating two comparisons in three cases would also work, but the present gaps are what such repetition tends to produce. Each comparison carries a message with the text and the case, so a failure tells the empty result apart from the refused statement. I also preset both texts again before the refused statement; otherwise a text overwritten by show(999) would make the second case fail too and hide where the mistake lies.

The captured part of the fault test has to stay narrow. I keep the capture in its own block around the faulting show(1), so the final show(1) still runs with the default output, as it does today. Whether a successful lookup writes any diagnostics is not something this test should start to depend on. The expected list remains the single entry "in filter", and it is now compared while the capture is still alive, which is safe because the list belongs to the capture.

After recovery, vintages.value should begin with "empfohlener Jahrgang", which is 20 units long. The fixture's entry 1 is already expected to have that vintage text in ReadsTheRowByPositionAndUnscramblesItsProse, so the expectation adds no new assumption about the guide. The declaration of showEntryTexts says that the texts stay as they were with no row or after a fault, and the existing test name says the same for a refused statement, so the stricter checks should hold with the program as it stands.

@@ -26,6 +26,21 @@
     const char16_t* list = formatVintageYears(column, scratch, WineDatabase::kScratchUnits);
     return list ? list : u"<none>";
 }
+
+// Gathers the debug output while it lives. The destructor restores the default output, so the sink
+// never outlives the list it writes to, even when a test body is left by an exception.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        shell::setDebugSink([this](std::u16string_view text) { lines.emplace_back(text); });
+    }
+    ~DebugCapture() { shell::setDebugSink({}); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    std::vector<std::u16string> lines;
+};
 
 } // namespace
 
@@ -126,6 +141,14 @@
         query(text::format(sql::kEntryRow, {text::format(u"%i", {id})}));
         return showEntryTexts(db, info, vintages);
     }
+    // Both texts start from the same mark, so a text written or cleared by mistake shows.
+    void markTexts() { info.value = vintages.value = mark; }
+    void expectTextsUntouched(const char* after)
+    {
+        EXPECT_EQ(info.value, mark) << "info after " << after;
+        EXPECT_EQ(vintages.value, mark) << "vintages after " << after;
+    }
+    const std::u16string mark = u"vorher";
     TextBox info, vintages;
 };
 
@@ -144,31 +167,32 @@
 
 TEST_F(ShowEntry, NoRowOrARefusedStatementLeavesBothTextsAlone)
 {
-    info.value = vintages.value = u"vorher";
+    markTexts();
     // A query that finds no row still counts as success, but leaves both texts as they were.
     EXPECT_TRUE(show(999));
-    EXPECT_EQ(info.value, u"vorher");
+    expectTextsUntouched("a query without a row");
     // A statement on a table that does not exist makes showEntryTexts return false.
+    markTexts();
     query(u"select * from nirgendwo");
     EXPECT_FALSE(showEntryTexts(db, info, vintages));
-    EXPECT_EQ(vintages.value, u"vorher");
+    expectTextsUntouched("a refused statement");
 }
 
 TEST_F(ShowEntry, AComponentFaultIsReportedAndTheConnectionReopened)
 {
-    std::vector<std::u16string> diagnostics;
-    // The sink gathers debug output; it is reset before the checks, since its lambda refers to a
-    // local vector.
-    shell::setDebugSink([&](std::u16string_view text) { diagnostics.emplace_back(text); });
-    info.value = u"vorher";
+    markTexts();
     // The fault makes the next open fail once; the expected result is one diagnostic, "in filter",
     // and unchanged texts.
     db.recordset()->injectFaultOnNextOpen();
-    EXPECT_FALSE(show(1));
-    shell::setDebugSink({});
-    EXPECT_EQ(diagnostics, std::vector<std::u16string>{u"in filter"});
-    EXPECT_EQ(info.value, u"vorher");
+    {
+        // Only the failing selection is captured.
+        DebugCapture debug;
+        EXPECT_FALSE(show(1));
+        EXPECT_EQ(debug.lines, std::vector<std::u16string>{u"in filter"});
+    }
+    expectTextsUntouched("a component fault");
     // Success right after the fault shows the connection can be used again.
     ASSERT_TRUE(show(1)); // later selections work again
     EXPECT_EQ(info.value.substr(0, 7), u"bekannt");
+    EXPECT_EQ(vintages.value.substr(0, 20), u"empfohlener Jahrgang");
 }
